The JACK plug-in tests read their captured audio through hand-written index loops. The scan for the first sounding frame, the peak measurement and the silence check are spelled out again from test to test, and the process hook copies its buffers sample by sample with several conditions packed into the loop headers. A reader has to decode each loop to learn what is being checked. Make these places say what they mean, with one definition of sound, silence and peak for the tests. What is rendered, kept and asserted must stay the same, including the failure messages.

The tests here all work on the same thing, a vector of floats that holds what the module played, and they ask it a small number of questions: where the sound begins, where it ends, how loud it gets between two frames, and whether a stretch is silent. At present each question is answered by a loop written in place. The midigate test alone has four of them in a row, and the sampler, bypass and metronome tests repeat the same shapes with other variable names.

The cost is in reading. `while (opened < s.size() && s[opened] == 0.0f) ++opened;` is a find, but the reader has to check the bound, the comparison and the starting value before believing it. The next loop differs by one character in its comparison and by its starting value, and that difference is the entire meaning. In the sampler test the same scan is there again as `alone`.

The hook has the same awkwardness in a denser form. The loop that fills `kept` carries four conditions in its header, and two of them, `counted` and `played`, do not change while the loop runs. The output loop decides for each sample whether to copy or to write zero, although that decision changes at most once, at `room`. The input loop tests `to` on every iteration for the same reason.

I want three small functions for the questions that recur: first sound from a frame on, first silence from a frame on, and peak over a half-open range. They sit just before the test fixture as free functions, because they need only the vector and no state from the rig or the server. The first two are thin wrappers over `std::find_if` and `std::find`. Calling the algorithms directly in each test would be possible, but the iterator arithmetic would then stand in every test and hide the intent again.

The exact comparisons matter, because these are floats. The present scans treat a sample as silent when it equals `0.0f`, which includes negative zero, and as sound otherwise, which includes NaN. The predicate `v != 0.0f` keeps both properties, and so does `std::find` with `0.0f`. I deliberately do not define sound as `std::fabs(v) > 0.0f`, because NaN would then count as silence, and a check that fails on NaN today would start to pass.

For the same reason the silence checks should use the first-sound search and not the peak. `std::max(peak, std::fabs(x))` keeps the old peak when `x` is NaN, so a peak of zero does not prove silence as strictly as the sample-by-sample `ASSERT_EQ` does. The bypass test and the end of the metronome test already use a peak today, so they keep one, with the same strictness as now.

A short example shows that the scans agree. Take a capture of 0, 0, 0.5, -0.25, 0. The present loops give `opened` as 2, `closed` as 4 and a peak of 0.5. The new functions give 2 for the first sound from frame 0, 4 for the first silence from frame 2, and 0.5 for the peak over frames 2 to 4 exclusive. If nothing sounds at all, both forms end at the vector's size, so the existing `ASSERT_LT` checks still report a gate that never opened or a sampler that never played.

The check after the gate closes becomes a search from `closed`, which must reach the end of the capture. If a sample at frame 45000 were nonzero, the present loop stops there with "sound after the gate closed, at frame 45000"; the new check finds the same frame and prints the same text. The sampler's check of its first 80 frames works alike: the search starts at `four`, the result is taken relative to `four`, and it must be at least 80. The message then carries the same relative frame as before. One thing is lost in these two places: the failing sample's value is no longer printed, only its position, which is the more useful half.

The bypass test keeps its `peakOf` lambda, since its expectations are written in cycles and that is the right unit there. Only its body changes: it converts cycles to frames and asks for the peak. The old body stopped at `kept.size()` as well as at the requested end, so the shared peak function has to hold its range to the vector too.

The metronome's onset scan occurs once, but it has the hardest condition of all, with a level, an empty test and a distance in one expression and two bare numbers. I move it next to the other capture questions and name the numbers there: the click level of 0.01 and the half beat of 12000 frames, which fits the 24000 frames between beats that the test expects. With samples above the level at frames 0, 5, 12000 and 12001, both forms give onsets 0 and 12001, because the distance must be strictly greater than 12000. The scan also stops at the end of the capture, which changes nothing as long as the capture is longer than 380 periods, and the test's own look at frames from period 400 on relies on that already.

In the hook, the number of usable frames is worth computing once: zero when `played` is null, otherwise the smaller of `room` and `nframes`. The output is then a copy of that many samples followed by a fill with zeros. For a cycle of 1024 frames with a `room` of 256, the present loop writes 256 samples and 768 zeros, and so do the copy and the fill. With `played` null the copy has length zero and the fill covers the whole cycle, which matches the present result.

The capture needs a little care because of the subtraction `kept.size() - keptFrames`. Both are unsigned, so the result is only meaningful while `keptFrames` does not exceed the size. Each cycle adds at most the space that is left, so the count cannot pass the size by itself, and it is probably reset to zero whenever the vector is sized for a new run. With 1000 places left and 1024 frames played, both forms keep 1000 samples and leave the count at the size. With an empty vector, nothing is copied. The hook runs in the JACK process callback, and `std::copy_n` and `std::fill` on floats neither allocate nor lock, so they are as safe there as the loops.

I leave the sampler's comparison against its reference sample as it is. `std::mismatch` would shorten it, but the present `ASSERT_EQ` prints the expected and actual sample together with the frame, and for a comparison of two waveforms those values are worth having. Likewise the code that gathers and spaces the test's MIDI messages has nothing to do with reading audio and stays out of this.

No new test is needed, since the tests that use these functions are what pins them down: the exact gate frames at 512, the 80 silent frames before the first sampler start, the sixteen beats within 64 frames, and the silence at the end. Every tolerance and expected value stays as written. The algorithms come from `<algorithm>`, which the present `std::min` and `std::max` calls already depend on, so it is most likely included and only has to be confirmed.

@@ -217,8 +217,8 @@
         if (self->in && self->audioSource) {
             float* to = ostrel_node::channelSamples(self->audioSource->getBuffer(ctx), 0, &room);
             const auto* from = static_cast<const float*>(jack_port_get_buffer(self->in, nframes));
-            for (uint32_t i = 0; to && i < std::min(room, nframes); ++i)
-                to[i] = from[i];
+            if (to)
+                std::copy_n(from, std::min(room, nframes), to);
         }
         const bool bypass = counted && n >= self->bypassFrom && n < self->bypassTo;
         if (bypass != self->bypassing) {
@@ -230,14 +230,18 @@
         self->au->postRender(ctx);
         const float* played = ostrel_node::channelSamples(
             self->au->getPortBuffer(ctx, Port::kTypeAudio, Port::kDirOutput, 0), 0, &room);
+        const uint32_t playedFrames = played ? std::min(room, nframes) : 0;
         if (self->out) {
             auto* to = static_cast<float*>(jack_port_get_buffer(self->out, nframes));
-            for (uint32_t i = 0; i < nframes; ++i)
-                to[i] = played && i < room ? played[i] : 0.0f;
-        }
-        for (uint32_t i = 0; counted && played && i < std::min(room, nframes) && self->keptFrames < self->kept.size();
-             ++i)
-            self->kept[self->keptFrames++] = played[i];
+            std::copy_n(played, playedFrames, to);
+            std::fill(to + playedFrames, to + nframes, 0.0f);
+        }
+        if (counted) {
+            // `kept` takes what still fits; the rest of the cycle is let go.
+            const size_t keeping = std::min(size_t(playedFrames), self->kept.size() - self->keptFrames);
+            std::copy_n(played, keeping, self->kept.begin() + long(self->keptFrames));
+            self->keptFrames += keeping;
+        }
         patchbay->postRender(ctx);
         self->engine->drainAutoreleasePool();
         if (counted)
@@ -367,6 +371,48 @@
     ostrel_test::MidiJackRig rig;
 };
 
+// What the checks ask of a capture, by frame. A sample equal to zero is silence; any other,
+// NaN included, is sound.
+
+// The first frame with sound from `from` (at most the capture's length) on; the capture's
+// length when there is none.
+size_t auJackFirstSound(const std::vector<float>& kept, size_t from)
+{
+    const auto found = std::find_if(kept.begin() + long(from), kept.end(), [](float v) { return v != 0.0f; });
+    return size_t(found - kept.begin());
+}
+
+// The first silent frame from `from` on, in the same way.
+size_t auJackFirstSilence(const std::vector<float>& kept, size_t from)
+{
+    return size_t(std::find(kept.begin() + long(from), kept.end(), 0.0f) - kept.begin());
+}
+
+// The largest magnitude in the frames from `from` up to (not including) `to`, as far as the
+// capture goes.
+float auJackPeak(const std::vector<float>& kept, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min(to, kept.size()); ++i)
+        peak = std::max(peak, std::fabs(kept[i]));
+    return peak;
+}
+
+// The frames before `to` at which a metronome click begins: above the click level, and more
+// than half a beat (at 120 bpm) after the click before it.
+std::vector<size_t> auJackClickOnsets(const std::vector<float>& kept, size_t to)
+{
+    constexpr float kClickLevel = 0.01f;
+    constexpr size_t kHalfBeat = 12000;
+    std::vector<size_t> onsets;
+    for (size_t i = 0; i < std::min(to, kept.size()); ++i) {
+        const bool apart = onsets.empty() || i - onsets.back() > kHalfBeat;
+        if (apart && std::fabs(kept[i]) > kClickLevel)
+            onsets.push_back(i);
+    }
+    return onsets;
+}
+
 class GenericAuJackTest : public ostrel_test::JackRigTest<::testing::Test> {
 protected:
     void SetUp() override
@@ -401,22 +447,16 @@
     ASSERT_EQ(rig.feeder.sent(), messages.size());
 
     const std::vector<float>& s = rig.cycle.kept;
-    size_t opened = 0;
-    while (opened < s.size() && s[opened] == 0.0f)
-        ++opened;
+    const size_t opened = auJackFirstSound(s, 0);
     ASSERT_LT(opened, s.size()) << "the gate never opened";
     EXPECT_EQ(opened, kOpen + 512) << "the note's control frame";
-    size_t closed = opened;
-    while (closed < s.size() && s[closed] != 0.0f)
-        ++closed;
+    const size_t closed = auJackFirstSilence(s, opened);
     ASSERT_LT(closed, s.size()) << "the gate never closed";
     EXPECT_EQ(closed, kClose + 512) << "the note-off's control frame";
-    float peak = 0.0f;
-    for (size_t i = opened; i < closed; ++i)
-        peak = std::max(peak, std::fabs(s[i]));
-    EXPECT_NEAR(peak, kAuJackSineLevel, 0.01f * kAuJackSineLevel) << "the gate passes the sine as it is";
-    for (size_t i = closed; i < s.size(); ++i)
-        ASSERT_EQ(s[i], 0.0f) << "sound after the gate closed, at frame " << i;
+    EXPECT_NEAR(auJackPeak(s, opened, closed), kAuJackSineLevel, 0.01f * kAuJackSineLevel)
+        << "the gate passes the sine as it is";
+    const size_t after = auJackFirstSound(s, closed);
+    ASSERT_EQ(after, s.size()) << "sound after the gate closed, at frame " << after;
 }
 
 // eg-midigate again, bypassed while its note is held: the sine passes untouched meanwhile,
@@ -436,10 +476,7 @@
 
     const std::vector<float>& kept = rig.cycle.kept;
     auto peakOf = [&](uint32_t from, uint32_t to) {
-        float peak = 0.0f;
-        for (size_t i = size_t(from) * kAuJackPeriod; i < size_t(to) * kAuJackPeriod && i < kept.size(); ++i)
-            peak = std::max(peak, std::fabs(kept[i]));
-        return peak;
+        return auJackPeak(kept, size_t(from) * kAuJackPeriod, size_t(to) * kAuJackPeriod);
     };
     EXPECT_EQ(peakOf(0, 10), 0.0f) << "the gate opened before the note";
     EXPECT_NEAR(peakOf(11, 20), kAuJackSineLevel, 0.01f) << "the note opens the gate";
@@ -471,16 +508,14 @@
 
     // The lone note's output is the first sound of all, at its own frame.
     const std::vector<float>& kept = rig.cycle.kept;
-    size_t alone = 0;
-    while (alone < kept.size() && kept[alone] == 0.0f)
-        ++alone;
+    const size_t alone = auJackFirstSound(kept, 0);
     ASSERT_LT(alone, kept.size()) << "the sampler never played";
     ASSERT_EQ(alone, kAlone);
     const std::vector<float> sample(kept.begin() + long(alone), kept.begin() + long(alone + 600));
     const size_t four = alone + (kFour - kAlone);
     ASSERT_LE(four + kAuJackPeriod, kept.size());
-    for (size_t i = 0; i < 80; ++i)
-        ASSERT_EQ(kept[four + i], 0.0f) << "sound before the first note, at frame " << i;
+    const size_t first = auJackFirstSound(kept, four) - four;
+    ASSERT_GE(first, 80u) << "sound before the first note, at frame " << first;
     const uint32_t starts[] = {80, 320, 560, 800};
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("note " + std::to_string(k));
@@ -519,16 +554,11 @@
     ASSERT_TRUE(rig.freewheel(440, {}, false)) << "JACK ran " << rig.cycle.cycles.load() << " cycles";
 
     const std::vector<float>& kept = rig.cycle.kept;
-    std::vector<size_t> onsets;
-    for (size_t i = 0; i < 380 * size_t(kAuJackPeriod); ++i)
-        if (std::fabs(kept[i]) > 0.01f && (onsets.empty() || i - onsets.back() > 12000))
-            onsets.push_back(i);
+    const std::vector<size_t> onsets = auJackClickOnsets(kept, 380 * size_t(kAuJackPeriod));
     ASSERT_GE(onsets.size(), 16u);
     for (size_t b = 0; b < 16; ++b)
         EXPECT_NEAR(double(onsets[b]), 24000.0 * double(b), 64.0) << "beat " << b;
-    float late = 0.0f;
-    for (size_t i = 400 * size_t(kAuJackPeriod); i < kept.size(); ++i)
-        late = std::max(late, std::fabs(kept[i]));
+    const float late = auJackPeak(kept, 400 * size_t(kAuJackPeriod), kept.size());
     EXPECT_EQ(late, 0.0f) << "clicks after the clock stopped";
 }
 
